`vandrel-cli export-page` can only write its page to standard output. Output redirected to a file is cut off if the export fails halfway, and the shell has already emptied any good page that stood there.

Add an `--output FILE` option that writes the page to a file. A failed export must leave no partial page and must keep whatever stood there before. `--output -` should mean standard output, and an empty value should be a usage error. Naming the library file itself as the output should be refused as well. Runs without the option must behave as they do today, and the usage text should describe the option.

Today `run` builds an `exchange::StreamSink` over `io.out` and streams the page into it. The comment there already admits the weakness: the page goes to `io.out` as it is produced, so a failure may come after part of it was printed. Anyone who wants a file has to redirect, and then the damage falls on that file. The shell truncates the target before the command even starts, so even an early failure, such as an id that `project_for_export` cannot find, costs the page that was there before.

The tool for a safe file already exists. `core/exchange/page.hpp` declares a second `write_page` overload that takes a `std::filesystem::path` and replaces the file there atomically, so a failed export leaves no partial file. It also sends embedded files straight from their files into the page, so memory stays flat for a file just as it does for the stream. What is missing is a way to reach this overload from the command line. The option therefore needs to pick a destination and nothing more.

I considered building the page in memory first with `build_page` and printing it only once it is complete. That would avoid part of a page on standard output when building fails, but it holds the page with its attachments in memory, which the streaming design avoids. It also does nothing about the shell truncating the target. Opening a `std::ofstream` here and wrapping it in a `StreamSink` would mean repeating the temporary file and rename that the path overload already takes care of. Calling the overload is both shorter and safer.

Take `--doc d1 --output page.html lib.json`. At present `--output` is not among the options given to `parse_args`, so parsing fails as an unknown option and the command ends in `usage_error`, which returns 2. With the option accepted, `output` holds `page.html`, the project is looked up as before, and the page goes to that file with nothing on `io.out` and exit code `kOk`. If `d1` is not in the library, `project` is empty and the command returns `kFailed` before the output path is written at all, so an older `page.html` survives.

The case that worries me most is `--output lib.json lib.json`. An atomic replacement would succeed there and swap the user's library for a web page. I refuse it before the library is read, using `std::filesystem::equivalent` so that `./lib.json` or a link to the same file is caught as well as an identical spelling. The `std::error_code` overload matters because the output file often does not exist yet: the call then returns false instead of throwing, and that is the right answer. When the library comes from standard input there is no path to compare, so the check is skipped for `-`.

Two values need a decision. `-` already stands for standard input as LIBRARY_FILE, so I read `--output -` as standard output by resetting the optional, which sends it down the existing stream path. An empty value, such as `--output=`, is most likely an unset shell variable. Treating it as standard output would hide that mistake, so it becomes a usage error. Both command-line paths go through `library::path_from_utf8`, as DATA_FOLDER does, so names outside ASCII are not sent through a narrow code page.

The file branch returns before the `StreamSink` is created, which leaves the stream path as it is for runs without the option. A failure from the path overload is printed with the `kName` prefix and gives `kFailed`. The usage text has to name the option and stop saying that the page only goes to standard output, and so does the comment at the top of the file. The new code also needs `<filesystem>` and `<system_error>`.

A test should compare the file written with `--output` to the standard output of the same run, with `--export-id` fixed so that the two can match. It should also check that `--output -` prints the page, that an empty value and the library's own path both return 2 with the library's bytes unchanged, and that an unknown id leaves an existing output file untouched.

@@ -1,7 +1,9 @@
 // vandrel-cli export-page: a checklist, doc, project or item with its linked items as the
-// self-contained web page the application writes, on standard output.
+// self-contained web page the application writes, on standard output or in a file.
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "cli/export_library.hpp"
@@ -16,9 +18,12 @@
 constexpr std::string_view kUsageText =
     "Usage: vandrel-cli export-page --checklist ID|--doc ID|--project ID|--linked KIND/ID\n"
     "         [--attachments embed|leave-out] [--kicker TEXT] [--export-id UUID]\n"
-    "         LIBRARY_FILE [DATA_FOLDER]\n"
+    "         [--output FILE] LIBRARY_FILE [DATA_FOLDER]\n"
     "\n"
-    "Writes the web page that exporting the item writes, to standard output.\n"
+    "Writes the web page that exporting the item writes, to standard output or, with\n"
+    "--output, to FILE (- for standard output). FILE is written as a whole: when the\n"
+    "export fails, a page already there stays as it was and no partial one is left.\n"
+    "FILE may not be LIBRARY_FILE itself.\n"
     "LIBRARY_FILE is a library in any shape `normalize` reads (or - for standard\n"
     "input); DATA_FOLDER (default: the user's) is where stored pictures are read\n"
     "from. --linked checklist/ID or doc/ID exports the item with every item it\n"
@@ -38,7 +43,7 @@
 int run(std::span<const std::string> args, Io io) {
   auto parsed = parse_args(args, {},
                            {"--checklist", "--doc", "--project", "--linked", "--attachments",
-                            "--kicker", "--export-id"});
+                            "--kicker", "--export-id", "--output"});
   if (!parsed) return usage_error(io, parsed.error());
   using Kind = exchange::PageRequest::Kind;
   exchange::PageRequest request;
@@ -88,6 +93,19 @@
   if (parsed->rest.empty()) return usage_error(io, "");
   if (parsed->rest.size() > 2) return usage_error(io, "too many arguments");
   const std::string& path = parsed->rest[0];
+  // Absent or "-" sends the page to standard output.
+  auto output = parsed->value("--output");
+  if (output && output->empty()) return usage_error(io, "--output needs a value");
+  if (output == "-") output.reset();
+  if (output && path != "-") {
+    // The page would replace the library it is made from. Comparing the files rather than the
+    // texts also catches "./lib.json" and links; an output that does not exist yet is no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(library::path_from_utf8(path),
+                                    library::path_from_utf8(*output), error)) {
+      return usage_error(io, "--output names LIBRARY_FILE itself");
+    }
+  }
   // DATA_FOLDER is optional; without it the user's data folder is used.
   request.copy.data_folder =
       parsed->rest.size() > 1 ? library::path_from_utf8(parsed->rest[1]) : default_data_folder();
@@ -105,6 +123,16 @@
                                                                : "checklists";
   const auto project = project_for_export(path, io, kName, list, request.id);
   if (!project) return kFailed;
+  if (output) {
+    // Replaces the file in one step, so a failure leaves what was there before.
+    const auto written =
+        exchange::write_page(*project, request, library::path_from_utf8(*output));
+    if (!written) {
+      io.err << kName << written.error() << "\n";
+      return kFailed;
+    }
+    return kOk;
+  }
   // Attachments go straight from their files to the output.
   exchange::StreamSink sink(io.out);
   // The page is written to io.out as it is produced, so a failure here may come after part of it
